The accelerator format can change in one thread while another thread is using it, and two results can then be inconsistent. A configuration menu built during such a change may have no mark, although both the old and the new format are among its entries. Two changes from this application that arrive together may leave one format in force and the other in the file, so the next start brings back the wrong one. The menu should reflect the format of a single moment, and the file should end up with whichever of this application's changes took effect last. Reading the format must not wait for the disk.

The format is a string guarded by fLock, so a single read or a single write is safe. The trouble lies in two operations that take several steps and are only safe within each step. Building the menu reads the format anew for each entry, and SetValue stores a format and then saves it as a separate action. A change in another thread can fall between those steps.

In the menu, MakeConfigurationView calls AddMItem for each entry of kFormats and once more for kNoHint. Each of these calls runs GetString again and compares its own fresh copy with its own format. The marks of one menu therefore come from five readings, and nothing ties those readings to the same value. With defaults set to true this does no harm, because the default is a constant. With defaults set to false it does.

Take "\1a - " as the format in force, which is the fourth entry of kFormats. The first call compares it with "\2(a)" and leaves that entry unmarked. Now another thread sets "\2(a)". The remaining calls compare "\2(a)" with the other three formats and with the empty one, and none of them matches. The menu ends up without any mark, so the field falls back to the menu's title, "Select...", although both formats are on offer. If the format is read once up front, the same sequence marks "\1a - ", which was in force when the menu was begun.

That mark can be out of date by the time the view is shown, and I accept that. Any snapshot can age, and bringing an open view up to date is probably the job of whoever shows it. What the menu must not do is mix two moments and describe a state that never existed. A format that comes from another program and is not in the list still leaves the menu without a mark, as it does today, because no entry equals it.

The second problem is in SetValue. It calls SetString, then compares the signatures, and then calls SaveString if the change is this application's own. Suppose one thread brings "\1a) " and another brings "\1a - ", both with our signature. The first stores, the second stores and saves, and then the first saves. The item now holds "\1a - " while the file holds "\1a) ", and the next start loads the format that had already been replaced. If storing and saving form one unit, the later of the two changes is last in both places.

The obvious way to join them is to hold fLock across SaveString, but I do not want that. Every reader of the format takes fLock, and the formats end up in labels, so a slow disk would hold up code that only wants a string. SetString also takes fLock itself, so I would have to bypass it to avoid locking the mutex twice. A second mutex, gChangeLock, keeps changes in order while fLock is still held only for the copy.

That mutex would be at home as a member, but the class declaration lives in the header and I want to leave it alone. A mutex in the anonymous namespace also fits the facts, since the instances in a process share one file and should take turns writing it. The order is always gChangeLock first and fLock inside it, through SetString. Only SetValue takes gChangeLock, so the two cannot deadlock as long as SaveString does not lead back into SetValue. It should not, as it only writes the item's file, but that is worth a quick check.

For the menu, I move the body of AddMItem into a free function, add_format_item, which receives the format to mark as an argument. MakeConfigurationView reads the format once and passes it to all five entries. AddMItem keeps its signature and its meaning, because tests call it directly on a menu of their own, with "\1[a] " and with the default. It now reads the format and delegates. The new function needs only GetValue and Name from the item, and both are public, so it does not have to be a member.

Two details must survive the move. The entry is still added to the menu before SetMarked is called, because in radio mode marking an entry takes the mark from the others, and that depends on the entry already being in the menu. GetValue also still reads the format on its own for each message. That reading may be newer than the snapshot, but it is harmless, since ReplaceString overwrites it with the entry's own format at once.

Callers of SetValue get the same results as before: the length check still comes before anything is stored, and the outcome of SaveString is still dropped. What they can notice is that a change may wait while another one is being written. This includes a change from another application, which takes the same lock although it saves nothing. The lock does not reach other processes, so two applications that save at the same moment still race for the file. The comment on kNoHint needs new wording, because the labelling no longer happens in AddMItem itself.

A test should first pin the single-threaded result: for each listed format and for the empty one, the matching entry alone is marked. For the races, one thread can switch between two listed formats with SetString while another keeps building views and checks that a mark is always found. For saving, two threads can send different formats with the application's own signature, and once both are joined, a newly constructed item should hold the same format as the one that took the changes. Such tests can only catch a failure by chance, but they should never fail with the new code.

@@ -1,8 +1,10 @@
 /*
  * Keeps the format of shortcut hints as a string guarded by fLock, loaded at construction and
- * offered as a pop-up menu of fixed formats plus none. Each menu item carries a whole change
+ * offered as a pop-up menu of fixed formats plus none. A menu is marked from a single reading of
+ * the format, since another thread may change it meanwhile. Each menu item carries a whole change
  * message, made by GetValue with the item's own format put in. SetValue takes the format from a
  * change and stores it, but saves it only when the change carries this application's signature.
+ * Changes are stored and saved one at a time, under gChangeLock.
  */
 #include "iap/IAPItemAccKeyFormat.h"
 
@@ -15,6 +17,7 @@
 #include <interface/MenuItem.h>
 #include <interface/PopUpMenu.h>
 #include <locale/Locale.h>
+#include <mutex>
 
 namespace {
 
@@ -22,12 +25,34 @@
 constexpr char kDefaultFormat[] = "\2(a)";
 // The menu lists these in this order, and the first of them is the default.
 constexpr const char* kFormats[] = {kDefaultFormat, "\1a) ", "\1a・", "\1a - "};
-// Its first byte is the terminator, so AddMItem labels it "(None)" and has no placement byte to
-// skip.
+// Its first byte is the terminator, so add_format_item labels it "(None)" and has no placement
+// byte to skip.
 constexpr char kNoHint[] = "";
 
 // Any program may broadcast a format, and every label has it. Those above are a tenth of this.
 constexpr size_t kMaxFormatLength = 64;
+
+// Held from storing a change until it is saved, so that of two changes the one stored last is also
+// the one saved last. It is not fLock, since whoever reads the format must not wait for the disk.
+// One lock serves all instances, as they share the file. It is taken before fLock.
+std::mutex gChangeLock;
+
+// Adds the item that chooses `format`, marked when that is `current`. Whoever makes a whole menu
+// reads `current` once for all of its items.
+void add_format_item(const TIAPItemAccKeyFormat& owner, BMenu* menu, const char* format,
+    const std::string& current, bool defaults) {
+    auto* message = new BMessage;
+    // GetValue may put in a newer format than `current`; it is replaced just below.
+    (void)owner.GetValue(message, defaults);
+    message->what = kMsgSharedControlChanged;
+    (void)message->ReplaceString(owner.Name().c_str(), format);
+    // The label skips the placement byte, so "\1a) " shows as "a) ".
+    const char* label = *format == '\0' ? be_locale->GetString("(None)") : format + 1;
+    auto* item = new BMenuItem(label, message);
+    // Marked only once it is in the menu, which then takes the mark from the others.
+    menu->AddItem(item);
+    item->SetMarked(current == format);
+}
 
 }  // namespace
 
@@ -39,28 +64,23 @@
 }
 
 status_t TIAPItemAccKeyFormat::MakeConfigurationView(BView** view, bool defaults) {
+    // Read once: with a reading for each item, a change in between could leave none marked.
+    std::string current;
+    (void)GetString(&current, defaults);
     auto* menu = new BPopUpMenu(be_locale->GetString("Select..."));
     for (const char* format : kFormats)
-        AddMItem(menu, format, defaults);
+        add_format_item(*this, menu, format, current, defaults);
     menu->AddSeparatorItem();
-    AddMItem(menu, kNoHint, defaults);
+    add_format_item(*this, menu, kNoHint, current, defaults);
     *view = make_configuration_view(
         Name(), new BMenuField(kConfigurationControlFrame, "AAccelerator Format: ", "", menu));
     return B_OK;
 }
 
 void TIAPItemAccKeyFormat::AddMItem(BMenu* menu, const char* format, bool defaults) const {
-    std::string marked;
-    (void)GetString(&marked, defaults);
-    auto* message = new BMessage;
-    (void)GetValue(message, defaults);
-    message->what = kMsgSharedControlChanged;
-    (void)message->ReplaceString(Name().c_str(), format);
-    // The label skips the placement byte, so "\1a) " shows as "a) ".
-    const char* label = *format == '\0' ? be_locale->GetString("(None)") : format + 1;
-    auto* item = new BMenuItem(label, message);
-    menu->AddItem(item);
-    item->SetMarked(marked == format);
+    std::string current;
+    (void)GetString(&current, defaults);
+    add_format_item(*this, menu, format, current, defaults);
 }
 
 status_t TIAPItemAccKeyFormat::GetValue(BMessage* message, bool defaults) const {
@@ -80,12 +100,14 @@
     // nothing.
     if (std::strlen(format) > kMaxFormatLength)
         return B_BAD_VALUE;
-    (void)SetString(format);
     const char* application = nullptr;
     const char* own = AppSignatureRef();
     // Without a signature of its own the item never saves; it only takes the value.
     const bool isOwn = own != nullptr && change.FindString(kFieldSharedApp, &application) == B_OK &&
         std::strcmp(application, own) == 0;
+    // A change in another thread waits here, so it cannot come between the storing and the saving.
+    const std::lock_guard lock(gChangeLock);
+    (void)SetString(format);
     if (isOwn)
         (void)SaveString(format);
     return B_OK;
